While a clone runs, the progress bar shows only a percentage. On a large job that figure can stand still while several pages are written, and it does not say how many pages are done, how many there are, or how long the rest will take. Once the total is known, show the pages done and the total on the bar, next to the percentage. Once a few pages are done, also show roughly how much time is left, counting down between pages. Until a total arrives, the bar should stay a plain busy indicator without text.

The bar is a plain QProgressBar. The constructor gives it a 0..0 range and the value 0, and showProgress later passes the maximum and the value on. Nothing sets a format, so Qt's default applies and the text is the percentage alone. The class comment in the header promises a window that shows how many pages are done, and a percentage meets that only loosely. Someone waiting on a long clone wants the counts and a sense of when it ends.

The weakness grows with the job. With a total of 900, the counts 453 and 454 both read as "50%" today, because the percentage is truncated to a whole number. The page count tells them apart, since it reads "453 / 900" and then "454 / 900". The percentage is still useful at a glance, so I keep it in brackets after the counts.

The counts need no new code, because QProgressBar already substitutes %v, %m and %p in its format string. Using %v has a second benefit: QProgressBar skips some repaints when it judges that the visible result would not change, and a format containing %v makes it repaint for each new value. Without %v, a hand-built count could lag behind on a large job.

The time left is not something a format can express. QProgressBar::text() is virtual, and the bar asks it for the string to draw, so a small subclass local to this file can append the estimate there. The member stays a QProgressBar pointer, so the header and whoever calls progressBar() are unaffected. A separate label would need either a new member in the header or a lookup by object name on each report, and it would have to repeat the bar's own rules about when there is anything to say.

The estimate comes from the overall rate. The bar starts a clock when it is constructed and notes the elapsed time whenever its value changes. That time, multiplied by the pages left and divided by the pages done, is the time the rest should take. Averaging over the whole job also copes with several pages being under way at once, because only the overall throughput matters. The cost is that time spent before the first page counts too, so early estimates are probably a little high, and they settle as pages accumulate.

Noting the time at each value change, and not computing the rate at paint time, matters. If the rate used the current time, one slow page would make the estimate climb with every repaint. With the noted time, the rate stays fixed between pages and the time since the last page is subtracted, so the figure counts down. A one-second timer asks for a repaint so that the countdown is visible. If a page takes longer than the whole estimate, the result is zero or less and the estimate disappears until the next page, which is better than claiming zero seconds.

Take 30 of 120 pages after 60 seconds. Today the bar says "25%". With the estimate, 90 pages remain at two seconds each, which is 180 seconds, so the text is "30 / 120 页 (25%)，剩余约 3 分钟". If no further page finishes for 130 seconds, 50 seconds are left and the ending becomes "剩余约 50 秒". After 180 seconds without progress only "30 / 120 页 (25%)" remains.

A small job shows the other threshold. At 2 of 5 pages the bar says "40%" today and will say "2 / 5 页 (40%)", without a time. A rate taken from one or two pages swings too much to be useful, so I wait for three. At the last page nothing is left to do, so the estimate goes away there too and the counts stand alone.

The unknown total must keep behaving as it does. With a 0..0 range QProgressBar::text() returns an empty string, and the subclass returns that unchanged, so the busy bar gets no text. showProgress sets the maximum before the value, and a total that changes while the value stands still feeds into the estimate the next time the text is asked for, because the subclass reads maximum() at that moment. A repeated report of the same count does not emit valueChanged, so it does not disturb the noted time.

For the wording I round up to whole seconds below a minute, to whole minutes below an hour, and to hours and minutes beyond that. Minutes are precise enough for a figure that is only a guess, and they do not flicker every second. The new strings go through CCloneProgressDlg::tr, because the subclass has no Q_OBJECT of its own and its inherited tr would file them under QProgressBar.

I also centre the text. Some styles otherwise place it beside the groove, and a string that changes length would then make the groove change width as the estimate comes and goes. A style that draws no text on progress bars at all will show no counts either, just as it shows no percentage now. The description at the top of the file should mention the count and the time, since it describes what the bar shows.

A test should pin the parts that do not depend on the clock: empty text before a total, and exactly "2 / 5 页 (40%)" after showProgress(2, 5). For the estimate it should let some time pass, report 3 of 10, and check that the text begins with the counts and contains "剩余约"; without the wait the elapsed time could be zero and no estimate would appear. Reporting 10 of 10 should then give the counts without a time. The bar's value and maximum should still equal what was reported.

@@ -1,17 +1,20 @@
 /*
  * Progress window for one clone job, non-modal and deleted when closed. showEntry and showProgress
- * set the labels and bar, which stays a busy indicator until a total arrives. Abort, Escape
+ * set the labels and bar, which stays a busy indicator until a total arrives and then shows the
+ * page count and, once a few pages are done, the time the rest should take. Abort, Escape
  * (through reject), the title bar and jobEnded all close the window through closeEvent, which
  * emits aborted only if the job has not ended; m_ended makes that happen at most once.
  */
 #include "clone/CCloneProgressDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,13 +37,71 @@
     return box;
 }
 
+// An estimate drawn from fewer pages than this swings too much to be of use.
+constexpr int kMinPagesForEstimate = 3;
+
+// Rounded up to the unit shown, so the text never promises less time than was worked out.
+QString remainingText(qint64 msecs)
+{
+    const qint64 secs = (msecs + 999) / 1000;
+    if (secs < 60)
+        return CCloneProgressDlg::tr("剩余约 %1 秒").arg(secs);
+    const qint64 minutes = (secs + 59) / 60;
+    if (minutes < 60)
+        return CCloneProgressDlg::tr("剩余约 %1 分钟").arg(minutes);
+    return CCloneProgressDlg::tr("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar that adds the time still needed to its text.
+class CloneBar : public QProgressBar
+{
+public:
+    explicit CloneBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        m_clock.start();
+        connect(this, &QProgressBar::valueChanged, this, [this] { m_reachedAt = m_clock.elapsed(); });
+        // Repainted every second, so the time counts down while a page is under way.
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+        m_tick.start(1000);
+    }
+
+    QString text() const override
+    {
+        // Empty while the total is unknown; the busy bar stays without text.
+        const QString counts = QProgressBar::text();
+        const qint64 left = remaining();
+        if (counts.isEmpty() || left <= 0)
+            return counts;
+        return counts + QStringLiteral("，") + remainingText(left);
+    }
+
+private:
+    // Milliseconds the pages left should take at the rate so far; zero or less if there is
+    // nothing to say, as when a page takes longer than the whole estimate.
+    qint64 remaining() const
+    {
+        const int done = value();
+        const int toDo = maximum() - done;
+        if (done < kMinPagesForEstimate || toDo <= 0)
+            return 0;
+        // The rate is the one at the last finished page, so a slow page does not raise it.
+        return m_reachedAt * toDo / done - (m_clock.elapsed() - m_reachedAt);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    // When the present count was reached, on m_clock.
+    qint64 m_reachedAt = 0;
+};
+
 } // namespace
 
 CCloneProgressDlg::CCloneProgressDlg(QWidget *parent)
     : QDialog(parent)
     , m_address(line(this))
     , m_target(line(this))
-    , m_bar(new QProgressBar(this))
+    , m_bar(new CloneBar(this))
     , m_minimize(new QPushButton(tr("最小化(&M)"), this))
     , m_abort(new QPushButton(tr("中止(&A)"), this))
 {
@@ -55,6 +116,10 @@
                    | Qt::WindowCloseButtonHint);
     m_address->setObjectName(QStringLiteral("cloneAddress"));
     m_target->setObjectName(QStringLiteral("cloneTarget"));
+    // With %v in the format the bar repaints for each page, not only when the percentage moves.
+    m_bar->setFormat(tr("%v / %m 页 (%p%)"));
+    // Centred, so a text of changing length does not change the width of the groove.
+    m_bar->setAlignment(Qt::AlignCenter);
     // A 0..0 range shows a busy bar until the first total sets a maximum.
     m_bar->setRange(0, 0);
     m_bar->setValue(0);
